In the season history, an attendance that is too wide for its column is still written out in full, both in a card's row and in the totals by type and by month. Everything to its right is pushed out of line, and a row can run past the terminal's width. Shortened amounts also go wrong just below a unit boundary: -$999,999.99 in eleven columns reads "-$1000.0K". Attendances should stay inside their column, with large counts shortened the way amounts are. A shortened figure that rounds up to a thousand of its unit should use the next unit. Figures that fit today should look the same.

The tables treat money and attendance differently. Fitted takes a width and never returns the full text of an amount that is longer than that width; it shortens the amount instead. Counted takes no width at all. It groups the digits of a whole number, returns any other text as written, and leaves the column to the row's own padding. Padding can widen a cell, but it cannot narrow one.

So the cell overflows whenever the grouped count is wider than its column. With a column of 10, the attendance "123456789" becomes "123,456,789", which is 11 columns, and every figure after it moves one place to the right. The totals table has the same weakness through Count, and it is more exposed there because it shows sums over a whole month or type. The layout promises that every row fits down to 40 columns, and an unbounded cell breaks that promise.

The second problem is in the tail of Fitted. It picks a unit from the unrounded magnitude, with magnitude >= unit and magnitude < unit * 1000, and only then rounds to one decimal. For -$999,999.99 at width 11, the full text takes 12 characters, so it is shortened. The unit is thousands, the quotient is 999.99999, and Tenths rounds that to "1000.0". The result is "-$1000.0K", where a reader expects "-$1.0M".

The two problems belong together, because the obvious way to shorten an attendance is to reuse what amounts already have. If I copied the unit loop for counts, I would also copy the rounding fault. I therefore pull the shortening out of Fitted into Shortened, which takes a magnitude, a sign text and a buffer. Amounts pass "-$" or "$", and counts pass "-" or nothing.

Shortened walks the units upwards, from K to T. It skips a unit while the quotient is 1000 or more. When Tenths produces more than five characters before the suffix, which can only be "1000.0", it moves on to the next unit. There the quotient is just under 1, so I raise it to 1.0 before calling Tenths, and the text becomes "1.0M". I check the rounded text rather than comparing the quotient with a constant such as 999.95, because that constant has no exact double and Tenths rounds ties to even. Asking Tenths what it wrote cannot disagree with Tenths.

At the top of the range, a value that rounds to a thousand trillions has no next unit. The loop then ends and the value falls through to the "%.1e" form, which gives "1.0e+15". Amounts beyond trillions already use that form, so the step is continuous. The old snprintf branch for a null result from Tenths also goes, because a null result now reaches the same final form.

For counts I add FittedCount, which replaces both Count and Counted and takes the width. A whole number that fits is grouped exactly as before, and other text that fits is returned as written. An empty attendance still returns empty. This keeps ordinary seasons unchanged, which matters because the attendance comes from a tag that a booker may have written by hand.

When the text does not fit, there are three cases. For a number with decimals, I first drop the part after the point. "12345678.25" at width 10 takes 11 characters today and becomes "12,345,678". A fraction of a spectator is the least useful part of that cell. If the whole part is still too wide, it is shortened, so "123456789" at width 10 becomes "123.5M". A sum such as 1234567890 at width 11 is "1,234,567,890" today, 13 columns, and becomes "1.2B".

The third case is a text that is no number, such as "about 12,000". It cannot be shortened numerically, so FitColumns cuts it to the width with the ellipsis that suits the terminal. That is why FittedCount takes the utf8 flag. Decimal::Parse decides what counts as a number, so a text that merely starts with digits is cut as text and not mistaken for a count.

Only the display changes. The row passes entry.attendance to FittedCount and gets back a view for the cell, and the entry itself is not modified. In the totals, the sum is computed first and only its text is fitted. A shortened "123.5M" therefore never feeds back into a total.

Both kinds of figure need a double from decimal digits, so the reading of the first 18 digits moves into RoughValue, with its reason for avoiding strtod. For amounts whose cents fit 64 bits I convert the count to double directly, which rounds once. The old code first cut such a count to 18 digits, which only matters from 10^18 cents upwards, where the text has two significant digits anyway. The conversion is simpler and slightly more accurate.

The shortened text for a count is short: a sign, at most five characters and a suffix, or the exponent form. An attendance with more than about 308 digits overflows a double and prints as "inf". Amounts of that size already behave this way, and the cell still keeps its width, so I accept it. An overlong number made mostly of leading zeros can also end up in the exponent form, which is odd but correct and inside the column.

The row is written often, so I keep its avoidance of strings. FittedCount writes a grouped or shortened count into the caller's buffer and touches spare only for a cut text. The grouped form is written only once it is known to be within width, so the buffer has to be larger than the width. I state that in the comment and assert it for both attendance columns at compile time. The old branch for whole numbers of more than 20 digits is no longer needed, since those are always shortened.

Tests should pin a row whose attendance is 123456789, checking both "123.5M" and that the figures to its right line up with the heading. They should also cover an attendance of exactly the column's width, which stays grouped, a number with decimals that is too wide, and a long text in ASCII and in UTF-8. For the totals, a month whose sum passes the column is enough. For amounts, a change of -999999.99 should give "-$1.0M", and a neighbour such as -1234567.89 should still give "-$1.2M".

@@ -34,37 +34,6 @@
 long Ceiling(double x) {
   const auto whole = static_cast<long>(x);
   return x - static_cast<double>(whole) > 1e-9 ? whole + 1 : whole;
-}
-
-// Whole numbers get thousands separators; anything else is shown as written.
-std::string Count(const std::string& text) {
-  const bool negative = text.starts_with('-');
-  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
-  std::string grouped = negative ? "-" : "";
-  grouped += GroupThousands(digits);
-  return grouped;
-}
-
-// Count(text), in `buffer` when it is a whole number that fits it, else
-// in `spare` (or `text` itself).
-std::string_view Counted(std::string_view text, char (&buffer)[kShortMoney], std::string& spare) {
-  const bool negative = text.starts_with('-');
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 20 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (digits.size() <= 20) return text;  // not a whole number: as written
-    spare = Count(std::string(text));
-    return spare;
-  }
-  char* const end = buffer + sizeof buffer;
-  char* at = end;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % 3 == 0) *--at = ',';
-    *--at = digits[digits.size() - 1 - i];
-  }
-  if (negative) *--at = '-';
-  return std::string_view(at, static_cast<std::size_t>(end - at));
 }
 
 // Columns(text), without a call for plain ASCII.
@@ -130,18 +99,83 @@
 // cents, or any shortened one.
 constexpr std::size_t kFitted = kShortMoney;
 
+// Decimal digits as a double, fine enough for a shortened figure: the first
+// 18 read as a whole number (exactly, and rounded once to a double, as
+// strtod would), scaled by the digits beyond them. Not strtod itself: each
+// function the program imports costs every run's start.
+double RoughValue(std::string_view digits) {
+  long long leading = 0;
+  const std::size_t kept = std::min<std::size_t>(digits.size(), 18);
+  std::from_chars(digits.data(), digits.data() + kept, leading);
+  double value = static_cast<double>(leading);
+  for (std::size_t i = kept; i < digits.size(); ++i) value *= 10;
+  return value;
+}
+
+// `magnitude` (at least 0) after `sign`, with one decimal: in thousands,
+// millions, billions or trillions ("$12.3M"), or in powers of ten outside
+// those. One that rounds to a thousand of a unit is one of the next:
+// "$1.0M", not "$1000.0K". The text is in `buffer`.
+std::string_view Shortened(double magnitude, std::string_view sign, char (&buffer)[kFitted]) {
+  static constexpr struct {
+    double unit;
+    char suffix;
+  } kUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+  char* const end = buffer + kFitted;
+  for (const auto& [unit, suffix] : kUnits) {
+    const double quotient = magnitude / unit;
+    if (magnitude < kUnits[0].unit || quotient >= 1000) continue;
+    // Below 1 only when the unit before rounded to a thousand of itself.
+    char* at = Tenths(std::max(quotient, 1.0), end - 1);
+    if (at == nullptr || end - 1 - at > 5) continue;  // "1000.0"
+    end[-1] = suffix;
+    at -= sign.size();
+    std::copy(sign.begin(), sign.end(), at);
+    return std::string_view(at, static_cast<std::size_t>(end - at));
+  }
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*s%.1e",
+                                   static_cast<int>(sign.size()), sign.data(), magnitude);
+  return std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// A count in at most `width` columns (fewer than kFitted): a whole number
+// with thousands separators, any other text as written. When too wide, a
+// number loses its decimals and, if need be, is shortened as an amount is;
+// a text that is no number is cut. In `buffer`, in `spare` or `text` itself.
+//   ("123456789", 10) -> "123.5M"; ("12345678.25", 10) -> "12,345,678"
+static_assert(kAttendance < kFitted && kTotalsAttendance < kFitted);
+std::string_view FittedCount(std::string_view text, std::size_t width, bool utf8,
+                             char (&buffer)[kFitted], std::string& spare) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  const std::size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  if (whole == 0 || whole < digits.size()) {
+    if (ColumnsOf(text) <= width) return text;  // not a whole number: as written
+    if (whole == 0 || !Decimal::Parse(text)) {
+      spare = FitColumns(text, width, utf8);
+      return spare;
+    }
+    digits = digits.substr(0, whole);
+  }
+  const std::size_t grouped = (negative ? 1 : 0) + digits.size() + (digits.size() - 1) / 3;
+  if (grouped > width) return Shortened(RoughValue(digits), negative ? "-" : "", buffer);
+  char* const end = buffer + kFitted;
+  char* at = end;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 3 == 0) *--at = ',';
+    *--at = digits[digits.size() - 1 - i];
+  }
+  if (negative) *--at = '-';
+  return std::string_view(at, static_cast<std::size_t>(end - at));
+}
+
 // An amount in at most `width` characters: as Money when it fits, else
 // shortened to thousands, millions, billions or trillions ("$12.3M"), or to
 // powers of ten beyond those. The text is in `buffer`, or in `spare` when
 // the amount is too large for it.
 std::string_view Fitted(const Decimal& amount, std::size_t width, char (&buffer)[kFitted],
                         std::string& spare) {
-  // A double is fine enough for a shortened amount: the cents' first 18
-  // digits read as a whole number (exactly, and rounded once to a double,
-  // as strtod would), scaled by the digits beyond them. Not strtod itself:
-  // each function the program imports costs every run's start.
-  long long leading = 0;
-  std::size_t beyond = 0;  // the digits of the cents past the first 18
+  double magnitude = 0;  // in cents; a double is fine enough for a shortened amount
   bool negative = false;
   std::uint64_t cents = 0;
   if (bool exact = true; amount.Cents64(cents, exact)) {
@@ -156,9 +190,7 @@
     if ((negative ? 2 : 1) + digits + (digits - 1) / 3 + 3 <= width) {
       return CentsMoney(cents, negative, buffer);
     }
-    constexpr std::uint64_t kEighteen = 1'000'000'000'000'000'000u;  // 10^18
-    for (; cents >= kEighteen; cents /= 10) ++beyond;
-    leading = static_cast<long long>(cents);
+    magnitude = static_cast<double>(cents);
   } else {
     spare = Money(amount);
     if (spare.size() <= width) return spare;
@@ -166,37 +198,9 @@
     std::string_view digits = count;
     negative = digits.starts_with('-');
     if (negative) digits.remove_prefix(1);
-    const std::size_t kept = std::min<std::size_t>(digits.size(), 18);
-    std::from_chars(digits.data(), digits.data() + kept, leading);
-    beyond = digits.size() - kept;
-  }
-  double value = static_cast<double>(leading);
-  for (std::size_t i = 0; i < beyond; ++i) value *= 10;
-  value /= 100;
-  if (negative) value = -value;
-  const double magnitude = value < 0 ? -value : value;
-  const std::string_view sign = value < 0 ? "-$" : "$";
-  static constexpr struct {
-    double unit;
-    char suffix;
-  } kUnits[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
-  for (const auto& [unit, suffix] : kUnits) {
-    if (magnitude >= unit && magnitude < unit * 1000) {
-      char* const end = buffer + kFitted;
-      char* at = Tenths(magnitude / unit, end - 1);
-      if (at == nullptr) {  // not reached: the quotient is within Tenths' range
-        const int length =
-            std::snprintf(buffer, sizeof buffer, "%s%.1f%c", sign.data(), magnitude / unit, suffix);
-        return std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0)));
-      }
-      end[-1] = suffix;
-      at -= sign.size();
-      std::copy(sign.begin(), sign.end(), at);
-      return std::string_view(at, static_cast<std::size_t>(end - at));
-    }
-  }
-  const int length = std::snprintf(buffer, sizeof buffer, "%s%.1e", sign.data(), magnitude);
-  return std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    magnitude = RoughValue(digits);
+  }
+  return Shortened(magnitude / 100, negative ? "-$" : "$", buffer);
 }
 
 std::string Fitted(const Decimal& amount, std::size_t width) {
@@ -388,7 +392,8 @@
   char counted[kShortMoney], house_text[kFitted], broadcast_text[kFitted], change_text[kFitted],
       total_text[kFitted];
   const std::string_view count =
-      show_attendance ? Counted(entry.attendance, counted, spare_[0]) : std::string_view();
+      show_attendance ? FittedCount(entry.attendance, kAttendance, style_.utf8, counted, spare_[0])
+                      : std::string_view();
   std::string_view amounts[] = {
       show_house ? Fitted(entry.house, kMoney, house_text, spare_[1]) : std::string_view(),
       show_broadcast ? Fitted(entry.broadcast, kMoney, broadcast_text, spare_[2])
@@ -524,7 +529,12 @@
   for (const auto& [label, totals] : rows) {
     std::string line = PadColumns(FitColumns(label, kTotalsLabel, style_.utf8), kTotalsLabel);
     AddColumn(line, PadColumnsLeft(GroupThousands(std::to_string(totals.cards)), kTotalsCards));
-    AddColumn(line, PadColumnsLeft(Count(totals.Attendance().ToString()), kTotalsAttendance));
+    char buffer[kFitted];
+    std::string spare;
+    const std::string attendance = totals.Attendance().ToString();
+    const std::string_view count =
+        FittedCount(attendance, kTotalsAttendance, style_.utf8, buffer, spare);
+    AddColumn(line, PadColumnsLeft(count, kTotalsAttendance));
     AddColumn(line, PadColumnsLeft(Fitted(totals.change, kMoney), kMoney));
     text += line + "\n";
   }
